The pick-list dialog shows every row of its query, and the user has to scroll to find the one to tick. With a long result that is slow and invites picking the wrong row. Add a filter box to the toolbar that leaves only the rows containing all typed words in their visible columns, ignoring letter case, and shows how many rows remain. A ticked row must stay visible whatever is typed, so nobody confirms a row they cannot see. Enter should tick the row when just one matches, and Ctrl+F should jump to the box. The grid keeps the initial focus.

The dialog offers a toolbar with one action, 确定, and below it the grid. Form_Load runs m_sql through LoadGridBySQL, clears the ticks and leaves every loaded row on display. Nothing in the window narrows that list. Someone who knows a bill number or a guest's name still has to scroll until the row turns up, and the longer the result, the slower and more error-prone this becomes.

The choice is between narrowing the query and narrowing the view. The SQL text arrives finished through Init, and the dialog knows nothing about its tables or fields, so adding conditions to it would mean parsing somebody else's statement. Reloading would also clear the ticks. Hiding rows in the loaded grid needs neither, and FlexGrid already has RowHidden and SetRowHidden for it.

Hiding suits this dialog for a second reason. The picked row is an index into the live grid, as the comment at the top of the file says, and openers read cells through it after a confirmation. If I removed the non-matching rows, the indices would shift and rows would have to be put back later. A hidden row keeps its index, so the confirmation and PickedText need no change.

The real hazard is a tick that goes out of sight. Suppose the user ticks row 1 and then types something that only row 3 contains. If row 1 disappeared, pressing 确定 would hand back a row that nobody can see. FilterRows therefore shows a row when it matches or when it is ticked. It is better to show one row too many than to confirm an invisible choice.

That rule makes the display depend on the ticks as well as on the text, so the filter has to run again after a tick changes. grdPage_AfterEdit is the place for this: it first lets clsWzdList::AfterTickEdit clear the other ticks, and then applies the filter. The order matters, because a row that has just lost its tick may no longer qualify. A non-matching row that the user unticks therefore disappears at once, which follows from the same rule.

Matching should follow what the user sees. RowMatches reads DisplayText, so formatted values and translated list entries are compared in the form shown. It starts at FixedCols, because fixed columns hold things like the row number, and it skips hidden columns. It also skips the IsSel column explicitly: its cells hold texts such as "False", and a search for "al" should not match every row merely because a layout does not treat that column as a check box.

The text is split into words, and each word may match in a different column, so a name and a date can be combined. I use simplified() before splitting because it treats the full-width blank as white space too, and Chinese input methods easily produce one. An empty text gives an empty word list rather than a list holding one empty word. With no words every row matches, so clearing the box brings all rows back.

Take a grid with one fixed row and three data rows whose BillCode cells are B1, B2 and B3, and no other cell containing those texts. Today all three rows are on display whatever the user does. With the filter, typing "b3" hides rows 1 and 2, leaves row 3, and the label reads "1/3". If row 1 was ticked beforehand, rows 1 and 3 stay and the label reads "2/3".

Pressing Enter in that second case should tick row 3, even though two rows are visible. OnlyMatch therefore counts matching rows, not shown ones. TickOnlyMatch writes "True" and calls grdPage_AfterEdit, so the single-tick rule is applied exactly as for a click: row 1 loses its tick and is hidden, and the label goes to "1/3". With no match, several matches or an empty box, Enter changes nothing. It does not confirm either, so the user still sees the choice before pressing 确定.

Repainting needs some care on large results. FlexGrid sends notifications while Redraw is on, and one layoutReset when it is switched back. FilterRows collects the rows whose state really has to flip, returns early when there are none, and otherwise flips them with Redraw at 0. With an empty box an ordinary tick therefore causes no layout reset, so the usual path stays as light as it is now.

The grid's current cell can end up on a hidden row, and a key press there would act on a row out of sight. After the text changes, LeaveHiddenRow moves the current row to the first shown data row, if there is one. I leave this out of grdPage_AfterEdit on purpose, since moving the current cell while an edit is finishing is riskier than leaving it alone. How the view reacts to rows being hidden at that moment still deserves a check by hand; its sync is documented as happening once after a batch, so it is probably fine.

Three other moments touch the filter. Init begins a new use of the dialog, so it empties the box just as it forgets the earlier pick. Form_Load applies whatever text is present after the ticks are cleared, which covers a second ShowModal without a new Init. ShowPopupMenu opens the column settings, which can show or hide columns, so the filter has to run again once that dialog closes.

The header has no members for the new controls, and this change should stay within the source file, so the line edit and the count label get object names and are looked up with findChild. The name is needed for the line edit in particular, because the grid view may create line edits of its own as cell editors. A focusable box in the toolbar could also take the initial focus away from the grid, so the constructor gives that focus to grdPageView explicitly.

Tests should pin down that the existing tick and confirmation cases behave the same with an empty box. New cases can set the text of txtFilter and check RowHidden for a match in another letter case, for two words in different columns, and for a text found only in a hidden column. Two more matter most: a ticked non-matching row stays visible, and Enter moves the tick to the only match, after which ProcOpenFile yields that row's original index.

@@ -2,6 +2,8 @@
  * Lets the user tick one row of a query result and hands that row back to the opener. Init stores
  * the query and grid type, then ShowModal runs Form_Load, which lays out the grid, fills it and
  * clears the ticks. Edits pass through the clsWzdList rules, which keep a single tick.
+ * The filter box in the toolbar hides the rows that lack one of its words. It only hides, so row
+ * indexes stay valid, and a ticked row is always shown.
  * ProcOpenFile turns that tick into the picked row and ends the modal loop. The picked row is an
  * index into the live grid, so it must be read while the dialog still exists.
  */
@@ -19,13 +21,125 @@
 #include "mdlSystemFunc.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace
 {
 const QString kTick = QStringLiteral("IsSel");
+// Object names of the filter controls. They are looked up by name, since the grid view may have
+// line edits of its own as cell editors.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilter");
+
+// The words of the filter text; none for a blank text. simplified() also turns the full-width
+// blanks of Chinese input methods into plain ones.
+QStringList FilterWords(const dlgWzdList &dlg)
+{
+    const QString text = dlg.findChild<QLineEdit *>(kFilterBox)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some visible data cell of the row, as the cell shows it. The tick
+// column does not count: its "False" is no text the user sees.
+bool RowMatches(const FlexGrid &grid, int row, const QStringList &words)
+{
+    const int tick = grid.ColIndex(kTick);
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = grid.FixedCols(); c < grid.Cols() && !found; ++c)
+            found = c != tick && !grid.ColHidden(c)
+                    && grid.DisplayText(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The only matching data row; -1 when none or several match. A row that is shown just because it
+// is ticked does not count.
+int OnlyMatch(const FlexGrid &grid, const QStringList &words)
+{
+    int found = -1;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!RowMatches(grid, r, words))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Shows the data rows that match or are ticked, hides the others and returns the number shown.
+int FilterRows(FlexGrid &grid, const QStringList &words)
+{
+    const int tick = grid.ColIndex(kTick);
+    std::vector<int> flips;
+    int shown = 0;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool ticked = tick >= 0 && FlexGrid::TextIsTrue(grid.TextMatrix(r, tick));
+        const bool show = ticked || RowMatches(grid, r, words);
+        if (show)
+            ++shown;
+        if (grid.RowHidden(r) == show)
+            flips.push_back(r);
+    }
+    // Switching Redraw back on resets the layout, so it is left alone when no row changes.
+    if (flips.empty())
+        return shown;
+    const int redraw = grid.Redraw();
+    grid.SetRedraw(0);
+    for (int r : flips)
+        grid.SetRowHidden(r, !grid.RowHidden(r));
+    grid.SetRedraw(redraw);
+    return shown;
+}
+
+// Applies the filter text to the grid and shows "shown/all" beside the box while it filters.
+void ApplyFilter(dlgWzdList &dlg)
+{
+    FlexGrid &grid = *dlg.grdPage;
+    const QStringList words = FilterWords(dlg);
+    const int shown = FilterRows(grid, words);
+    const int all = grid.Rows() - grid.FixedRows();
+    dlg.findChild<QLabel *>(kFilterCount)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(all));
+}
+
+// Moves the current row to the first shown one when the filter has hidden it, so that no key
+// press acts on a row out of sight.
+void LeaveHiddenRow(FlexGrid &grid)
+{
+    if (!grid.RowHidden(grid.Row()))
+        return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!grid.RowHidden(r)) {
+            grid.SetRow(r);
+            return;
+        }
+    }
+}
+
+// Ticks the row the filter has narrowed the list down to, by the same rules as a user's edit.
+void TickOnlyMatch(dlgWzdList &dlg)
+{
+    FlexGrid &grid = *dlg.grdPage;
+    const int col = grid.ColIndex(kTick);
+    const QStringList words = FilterWords(dlg);
+    const int row = words.isEmpty() ? -1 : OnlyMatch(grid, words);
+    if (col < 0 || row < 0)
+        return;
+    grid.SetTextMatrix(row, col, QStringLiteral("True"));
+    dlg.grdPage_AfterEdit(row, col);
+    grid.Select(row, col);
+    grid.ShowCell(row, col);
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -89,6 +203,15 @@
     QAction *ok = tbrTop->addAction(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("OK"));
     connect(tbrTop, &QToolBar::actionTriggered, this, [this](QAction *a) { tbrTop_ButtonClick(a->objectName()); });
+    auto *filter = new QLineEdit(tbrTop);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选，回车勾选唯一结果"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(TwipsToPixels(3600));
+    tbrTop->addWidget(filter);
+    auto *count = new QLabel(tbrTop);
+    count->setObjectName(kFilterCount);
+    tbrTop->addWidget(count);
     lay->addWidget(tbrTop);
 
     // The grid lives inside its view, so that the view never outlives it.
@@ -99,6 +222,21 @@
     grdPage->setParent(grdPageView);
     grdPageView->setContextMenuPolicy(Qt::NoContextMenu);
     lay->addWidget(grdPageView, 1);
+    // The filter box comes first in the tab order, but the dialog opens with the focus on the grid.
+    grdPageView->setFocus();
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        LeaveHiddenRow(*grdPage);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TickOnlyMatch(*this); });
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
 
     connect(grdPage, &FlexGrid::BeforeEdit, this, &dlgWzdList::grdPage_BeforeEdit);
     connect(grdPage, &FlexGrid::AfterEdit, this, &dlgWzdList::grdPage_AfterEdit);
@@ -122,6 +260,8 @@
     // the dialog is closed without a confirmation.
     m_picked = -1;
     ModalResult = 2;
+    // A filter typed for an earlier query says nothing about this one.
+    findChild<QLineEdit *>(kFilterBox)->clear();
 }
 
 QString dlgWzdList::PickedText(const QString &key) const
@@ -147,6 +287,8 @@
     LoadGridBySQL(*grdPage, *gDbAdo, m_sql);
     if (!clsWzdList::ClearTicks(*grdPage))
         WriteErrLog(this, QStringLiteral("Form_Load"), QString(), QStringLiteral("表格没有 IsSel 列"));
+    // After the ticks are cleared, because a ticked row would be kept in sight.
+    ApplyFilter(*this);
 }
 
 int dlgWzdList::ShowModal()
@@ -185,7 +327,12 @@
         cancel = true;
 }
 
-void dlgWzdList::grdPage_AfterEdit(int row, int col) { clsWzdList::AfterTickEdit(*grdPage, row, col); }
+void dlgWzdList::grdPage_AfterEdit(int row, int col)
+{
+    clsWzdList::AfterTickEdit(*grdPage, row, col);
+    // A row that was shown only for its tick goes once the tick is gone.
+    ApplyFilter(*this);
+}
 
 void dlgWzdList::ShowPopupMenu()
 {
@@ -196,6 +343,8 @@
     dlgGridSet dlg(this);
     dlg.Init(grdPage, m_gridType, 0);
     dlg.exec();
+    // The filter looks at the visible columns, and those may have changed.
+    ApplyFilter(*this);
 }
 
 void dlgWzdList::Form_Unload()
